The order of speech in the opening and in every story chapter is written down twice, once in the pages and once in the letter string, and the compiler never compares the two. Dropping a letter, misplacing a plus sign or pairing a chapter with the wrong partner's pages still builds. So does a chapter table that is one row short, which ends in an empty row. The build should stop when any scene's letters and pages disagree, or when the table is short. Dialogue, chapter order and what the rest of the program reads stay as they are.

The order of speech in each scene has two sources: a page array, where each page carries a side, a speaker id and a continuation flag, and a letter string such as `kOpeningSpeakers`. The opening comment says outright that the compiler does not compare them, and that whoever adds, removes or reorders a page has to change both. That is a rule kept only by attention, in a file whose normal maintenance is exactly this sort of change.

The strings are also easy to get wrong. The opening string is twenty letters with a single plus sign, and the last chapter row is eighteen letters with one. If I delete the final `P` from `kOpeningSpeakers`, the present code compiles without complaint, because a `const char*` and a span have no relation that the type system knows about. The chapter table has a second silent failure, which its own comment admits: with one row too few, the array is still `kStoryChapterCount` long and its last element is value-initialized.

All the data is constant, so the comparison belongs in the compiler. `ConversationPage`, `GameText` and `std::span` can all be used in constant expressions, and the page arrays are already `constexpr`. What blocks a `static_assert` today is that the three exported objects are only `const`. A const pointer, a const span or a const array of structs cannot be read in a constant expression, even when its initializer is constant.

So I define `kOpeningSpeakers`, `kOpeningPages` and `kStoryChapters` as `constexpr`. The header declares all three as `extern const` with the same types, and a `constexpr` definition that follows such a declaration keeps its external linkage. Users of the header therefore see the same names, types and contents. The comment on `kOpeningPages` credits an outer const with keeping the span fixed, and that wording has to change, since `constexpr` now supplies the const.

The alternative would be to derive one form from the other, for instance by building the letters from the pages. I reject it because the header describes the letter pattern as the fixed structure that the pages follow. Generated letters would always agree with the pages, and an accidental change of speaker would go through unnoticed. Keeping both and comparing them preserves the value of writing the pattern down separately. A runtime check would also work, but it reports the mistake later than the compiler can.

The comparison is a small function, `firstDifferingPage`, that walks the pages and the string together. From the second page on it expects a single space before the letter. `A` must be the hero on the left, `B` the given partner on the right, and `P` the principal on the right. A plus sign must be present exactly when the page's flag is true. Comparing the speaker id as well as the side matters in the opening, where `B` and `P` share the right side. For chapters the id comes from the row's `partner`, so a row that names another partner's page array is refused even when the rhythm of the letters happens to match.

I return a page number, with 0 for agreement, instead of a bool. A compiler that prints the compared values in a failed `static_assert` then points close to the mistake. `firstDifferingRow` does the same for the table and returns a row number. With the final `P` missing from the opening, the string ends where the space before page 20 should be, so the result is 20 and the build stops. With the string as it stands the result is 0. In the last chapter row, writing `A` in place of `A+` gives 12 for that scene, and the table check returns 26.

Both ends of the string need care. If it runs out early, the walk reads the terminating NUL, finds that it is neither a space nor a known letter, and returns before reading any further. If letters remain after the last page, the function returns one more than the page count. An empty row has a null `speakers` and no pages, so I test for both before touching the string and report page 1. That turns a table that is one row short into a build failure, and the comment above the table has to say so.

Two comments become false and need rewording along with the code: the opening one about the compiler not comparing the two forms, and the one about a short table compiling. I also want the opening comment to keep telling the reader that both forms must be changed, because that duty remains; only the consequence of forgetting it is different.

The check itself is the test, since it runs on every build and covers the opening and all 26 rows. No runtime case is needed for the good data. To see that it bites, I would try each kind of mistake by hand: a missing letter, an extra letter, a misplaced plus sign, a wrong partner and a deleted row. Each of them should fail to compile. The checks produce no code at run time, and no page text or due value changes.

@@ -3,8 +3,9 @@
  * each scene, and one table that ties the chapters together. Each page gives the speaker's side,
  * the speaker's id, a continuation flag and one to three lines of speech. The page arrays have
  * internal linkage, so other code reaches them through kOpeningPages and kStoryChapters. A scene's
- * order of speech is written down twice, in its pages and in its letter string, and the compiler
- * does not compare the two, so adding, removing or reordering a page means changing both.
+ * order of speech is written down twice, in its pages and in its letter string, so adding, removing
+ * or reordering a page means changing both. The static_asserts below compare the two, and the
+ * build stops when they differ.
  */
 #include "data/StoryChapters.h"
 
@@ -469,6 +470,42 @@
       "比賽，現在開始！"}},
 };
 
+// Compares a letter string with its pages: one letter a page, parted by single spaces, with a plus
+// sign exactly on the continuation pages. B stands for `partner`. Returns the number of the first
+// page that differs, counted from 1, or 0 when the two agree. Letters left over after the last
+// page count as one page more; a scene without letters or pages differs at page 1.
+constexpr int firstDifferingPage(const char* letters, std::span<const ConversationPage> pages,
+                                 int partner) {
+  if (letters == nullptr || pages.empty()) return 1;
+  int number = 0;
+  for (const ConversationPage& page : pages) {
+    ++number;
+    if (number > 1 && *letters++ != ' ') return number;
+    const char letter = *letters++;
+    if (letter != 'A' && letter != 'B' && letter != 'P') return number;
+    const PageSide side = letter == 'A' ? kLeftSpeaker : kRightSpeaker;
+    int speaker = partner;
+    if (letter == 'A') speaker = kOpeningLeftSpeaker;
+    if (letter == 'P') speaker = kOpeningPrincipal;
+    const bool continuation = *letters == '+';
+    if (continuation) ++letters;
+    if (page.side != side || page.speaker != speaker || page.continuation != continuation) {
+      return number;
+    }
+  }
+  return *letters == '\0' ? 0 : number + 1;
+}
+
+// The number of the first row, counted from 1, whose letters and pages differ; 0 when none does.
+constexpr int firstDifferingRow(std::span<const StoryChapter> rows) {
+  int number = 0;
+  for (const StoryChapter& row : rows) {
+    ++number;
+    if (firstDifferingPage(row.speakers, row.pages, row.partner) != 0) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One letter for each page of kOpening, 20 in all, parted by single spaces. B and P both speak
@@ -478,22 +515,26 @@
 // page 20's is at 39, not 38, so a letter's offset cannot be worked out from the page number
 // alone. A repeated letter without a plus, as on pages 11 and 12, is a new page by the same
 // speaker.
-const char* const kOpeningSpeakers = "A A B A B A B A B A B B A B A B P P P+ P";
+constexpr const char* kOpeningSpeakers = "A A B A B A B A B A B B A B A B P P P+ P";
 // A view of kOpening, not a copy: the span holds a pointer and a length, and the length is taken
 // from the array, here 20 pages. Adding a page to kOpening therefore needs no edit on this line,
 // though kOpeningSpeakers still has to gain its letter. The view stays valid for the whole run
 // because kOpening is a namespace-scope array with static storage; a span over a function's local
 // array would dangle. The const element type keeps readers from changing a page through the span,
-// and the outer const keeps the span itself from being pointed elsewhere.
-const std::span<const ConversationPage> kOpeningPages = kOpening;
+// and constexpr, which implies const, keeps the span itself from being pointed elsewhere. It also
+// lets the static_assert read the pages.
+constexpr std::span<const ConversationPage> kOpeningPages = kOpening;
+
+static_assert(firstDifferingPage(kOpeningSpeakers, kOpeningPages, kOpeningRightSpeaker) == 0,
+              "kOpeningSpeakers does not match the pages of kOpening");
 
 // One row per chapter, ordered by term, then partner (1, 2, 4), then chapter, which restarts at 1
 // for each partner in each term. Within such a group the first number of the braced pair rises, as
 // 20, 60, 80, 130 for partner 2 in term 1. The row {1, 1, 3, ...} is term 1, partner 1, chapter 3:
 // its letters mark pages 9 and 12 of 15 as continuations, matching the true flags in its array.
-// The 26 rows must agree with kStoryChapterCount: a row too many fails to compile, but a row too
-// few compiles and leaves an empty one at the end.
-const StoryChapter kStoryChapters[kStoryChapterCount] = {
+// The 26 rows must agree with kStoryChapterCount: a row too many fails to compile, and a row too
+// few leaves an empty one at the end, which the static_assert after the table refuses.
+constexpr StoryChapter kStoryChapters[kStoryChapterCount] = {
     {1, 1, 1, {1, 0}, "B A B A B A B A B A B", kTerm1With1Chapter1},
     {1, 1, 2, {100, 20}, "B A B A B", kTerm1With1Chapter2},
     {1, 1, 3, {150, 25}, "B A B A B B A B B+ A B B+ A B A", kTerm1With1Chapter3},
@@ -521,3 +562,6 @@
     {3, 4, 2, {120, 0}, "B A B A B A B A B A", kTerm3With4Chapter2},
     {3, 4, 3, {160, 0}, "B A A B A B A B A B A A+ B A B A B A", kTerm3With4Chapter3},
 };
+
+static_assert(firstDifferingRow(kStoryChapters) == 0,
+              "a row of kStoryChapters is missing, or its letters do not match its pages");
